While a VAST wrapper chain is followed, the parser keeps extra copies of documents it has already read. Each fetched document's bytes stay in memory beside the model's copy until the whole chain ends, and a document passed in as data is held three times. Since every further fetch can block the worker for a long time, large wrappers waste memory throughout. Once a document is in the model, the parser should hold no other copy of its bytes during later fetches. Result codes, document order, the depth limit and the existing public calls must stay as they are.

The waste comes from the shape of `parseRecursivelyWithDataDepth`. Each pass fetches the wrapper's target into a local named `next`, then passes it by const reference to a call of itself one level deeper. That local belongs to the outer frame, so it lives until the deeper call returns, which is when the whole rest of the chain has been fetched and read. The inner pass has meanwhile given the model its own copy through `addVASTDocument(*data, parsed)`, so the bytes exist twice.

The data entry point is worse by one copy. Its job captures the vector in a lambda that is not `mutable`, so the capture is const inside the body. Passing it to a parameter of type `const std::optional<std::vector<std::uint8_t>>&` builds a temporary optional, which copies the vector. The captured vector, the temporary and the model's copy then all last until the job returns.

The present code already cares about this for the parsed tree: it calls `parsed.reset()` before the recursive call, so that only the model may still hold the tree. The bytes never get the same treatment, and they cannot get it while they arrive by const reference. A fetched body may be as large as 16 MB by default and each fetch may take up to 20 seconds, so the duplicates can be both big and long-lived on a phone.

Take a chain of three documents of 1 MB each, the first passed in as data. Under the present lines, while the third is being fetched, the first document's bytes exist three times and the second's exist twice, once in `next` and once in the model. That is 5 MB for 2 MB of content. Under the new lines the same moment has one copy of each, both in the model, so 2 MB.

The cure is ownership: whoever reads a document should own its bytes and move them into the model. I considered keeping the recursion and only adding a move at the `addVASTDocument` call, but a const reference cannot be moved from. Changing the public method's parameter to a value would mean changing its declaration, and the method is called directly with a document the caller keeps. So I leave that signature alone and put the work into functions local to this file.

I split the work in two. `readDocument` takes one document by value, checks it, moves it into the model and reports what the chain has to do next. `parseChain` is a plain loop that calls it, fetches the next target and goes on. With a loop there is no outer frame to keep anything alive. When `readDocument` returns, its tree and any bytes it did not hand to the model go with it, which replaces the explicit `parsed.reset()`.

The result of `readDocument` needs three things, so it is a small struct: the code, whether the document holds a VASTAdTagURI, and that element's text. The flag cannot be folded into the text. A document without the element ends the chain with `vastResultOK`, whereas an element with no usable text must still lead to a further turn that fails. If missing text meant "no wrapper", a broken wrapper would turn from a failure into a success.

The order inside `readDocument` matters. The debug message, the well-formedness check and the schema check all read the bytes, so the move has to come after them, and nothing may read the bytes once the model has them. The elements that the model returns point into its own list, which goes stale when another document is added. I therefore take the element's text out as a string before returning, and no node pointer leaves the function.

The model can also be null, when an earlier failure on the same parser has dropped it. Today the chain is still followed in that case, with the elements found locally, and I keep that branch. The bytes then stay in the function's parameter and are freed when the call is over, so this path holds nothing extra during a fetch either.

Failures become simpler to follow. At present each failing branch resets `m_vastModel` before it returns its code, in three separate places. In the new form `readDocument` only reports the code, and `parseChain` resets the model for any code other than `vastResultOK` and again when the depth limit ends the loop. It takes the `shared_ptr` by reference so that this reset reaches the parser's member, which `run()` reads afterwards.

The depth limit has to keep its exact meaning. The present check refuses when `depth >= kWrapperDepthLimit`, and the loop runs while `depth < kWrapperDepthLimit`, so depths 0 to 4 are read as before. For a fifth document that is again a wrapper, the present lines fetch its target, enter depth 5 and return 3, `vastResultWrapperDepthExceeded`. The loop does the same fetch, leaves at depth 5 and returns 3. I leave that last fetch in place because it is a request an ad server can notice, and this work concerns memory only.

One trap lies in moving from an optional: it stays engaged and holds an empty vector. If the target text is not an acceptable URL, the next turn must see missing data, so I call `document.reset()` before deciding whether to fetch. For a target text of `bad target`, which contains a space, `vastUrlWithString` gives nothing. The present lines leave `next` empty and return 1, `vastResultNotWellFormed`, from the next pass. The new lines leave `document` empty and return 1 from the next turn.

The entry points change only in what their jobs call. The URL job passes the fetched optional straight in as a temporary. The data job becomes `mutable` so that it can move its captured vector, which is safe because `run()` calls `work()` once. The public `parseRecursivelyWithDataDepth` still takes a const reference and makes one copy for the chain, because its caller keeps the original. On a successful read that is the single copy it already makes for the model. A document that is refused now costs a short-lived copy as well, which I accept to keep one path for all callers.

Tests should pin what must not move. For a chain of several documents, `vastDocumentArray()` should hold the exact bytes of each, outermost first, since a move made too early would show there as an empty entry. A valid document should still pass with schema validation switched on, for the same reason. I would also check that a direct call leaves the caller's data intact, that an unacceptable target gives code 1 with no model, that a chain past the limit gives code 3, and that a parser whose model was dropped still returns proper codes.

@@ -1,8 +1,8 @@
 /*
  * Fetches and parses a chain of VAST documents away from the main thread. Both entry points give
- * run() a job that calls parseRecursivelyWithDataDepth() at depth 0; each pass checks one
- * document, adds it to m_vastModel and, if it holds a VASTAdTagURI, fetches that target and calls
- * itself one level deeper. A failure drops the model and returns its code, and run() posts model
+ * run() a job that calls parseChain() at depth 0; each turn of its loop checks one document, moves
+ * it into m_vastModel and, if it holds a VASTAdTagURI, fetches that target for the next turn, one
+ * level deeper. A failure drops the model and returns its code, and run() posts model
  * and code to the main loop. The worker changes m_vastModel without a lock, so other threads must
  * leave it alone until the completion runs.
  */
@@ -21,6 +21,11 @@
 
 namespace {
 constexpr const char* kVAST2ParserTag = "VAST-Parser";
+
+// Reads document, which is at the given depth, and for as long as the one just read is a wrapper
+// fetches and reads the next. Returns the result code; a failure also drops the model. The bytes are
+// moved into the model, so no second copy of them is kept here during a fetch.
+int parseChain(std::shared_ptr<Y4QXVASTModel>& model, std::optional<std::vector<std::uint8_t>> document, int depth);
 }
 
 std::shared_ptr<Y4QXVAST2Parser> Y4QXVAST2Parser::init() {
@@ -53,12 +58,13 @@
 
 void Y4QXVAST2Parser::parseWithUrlCompletion(const std::string& url, Completion completion) {
     auto self = shared_from_this();
-    run([self, url] { return self->parseRecursivelyWithDataDepth(fetchData(url), 0); }, std::move(completion));
+    run([self, url] { return parseChain(self->m_vastModel, fetchData(url), 0); }, std::move(completion));
 }
 
 void Y4QXVAST2Parser::parseWithDataCompletion(std::vector<std::uint8_t> data, Completion completion) {
     auto self = shared_from_this();
-    run([self, data = std::move(data)] { return self->parseRecursivelyWithDataDepth(data, 0); }, std::move(completion));
+    run([self, data = std::move(data)]() mutable { return parseChain(self->m_vastModel, std::move(data), 0); },
+        std::move(completion));
 }
 
 // The node's own text wins if it is not empty; otherwise the first child's text is taken, whatever
@@ -89,37 +95,39 @@
     s_vastSchemaValidationEnabled.store(enabled);
 }
 
-int Y4QXVAST2Parser::parseRecursivelyWithDataDepth(const std::optional<std::vector<std::uint8_t>>& data, int depth) {
-    // With a limit of 5, depths 0 to 4 are parsed. A VASTAdTagURI in the fifth document still
-    // causes a fetch, but its result is turned down here unread.
-    if (depth >= kWrapperDepthLimit) {
-        m_vastModel.reset();
-        return vastResultWrapperDepthExceeded;
-    }
+namespace {
+// What the chain has to know of one document that has been read.
+struct DocumentReading {
+    int code = vastResultOK;
+    // Whether it holds a VASTAdTagURI, and that element's text, which may be missing or no URL.
+    bool isWrapper = false;
+    std::optional<std::string> targetText{};
+};
+
+// Owns the bytes and the tree parsed from them: once the call is over, only the model may still
+// hold either.
+DocumentReading readDocument(Y4QXVASTModel* model, std::optional<std::vector<std::uint8_t>> data) {
     if (Y4QXLogger::logLevel() >= Y4QXLogger::kLevelDebug)
         Y4QXLogger::debugWithMessage(kVAST2ParserTag,
                                      "VAST file\n" + (data ? std::string(data->begin(), data->end()) : ""));
     // One parse serves the well-formedness check, the model and the wrapper's target.
     std::shared_ptr<_xmlDoc> parsed = data ? vastXmlParseDocument(*data) : nullptr;
     // Missing data also ends here, so a failed fetch gives the same code as malformed XML.
-    if (!parsed) {
-        m_vastModel.reset();
-        return vastResultNotWellFormed;
-    }
-    if (schemaValidationEnabled()) {
+    if (!parsed)
+        return {vastResultNotWellFormed};
+    if (Y4QXVAST2Parser::schemaValidationEnabled()) {
         Y4QXLogger::debugWithMessage(kVAST2ParserTag, "Validating against schema");
-        if (!vastXmlValidateAgainstSchema(*data, vastSchemaData())) {
-            m_vastModel.reset();
-            return vastResultSchemaInvalid;
-        }
+        if (!vastXmlValidateAgainstSchema(*data, vastSchemaData()))
+            return {vastResultSchemaInvalid};
     }
     Y4QXVASTModel::Elements ownElements;
     const Y4QXVASTModel::Elements* elements = nullptr;
-    if (m_vastModel) {
-        m_vastModel->addVASTDocument(*data, parsed);
+    if (model) {
+        // The last use of the bytes here: data is empty from now on.
+        model->addVASTDocument(std::move(*data), parsed);
         // This points into the model's own list and goes stale when the next document is added, so
-        // it is used up before the recursion.
-        elements = m_vastModel->lastDocumentElements();
+        // it is used up before this function returns.
+        elements = model->lastDocumentElements();
     } else {
         // Reached when an earlier failure on this parser has dropped the model: the chain is still
         // followed, but there is no model to fill.
@@ -127,19 +135,38 @@
         elements = &ownElements;
     }
     if (!elements || elements->vastAdTagUris.empty())
-        return vastResultOK;
+        return {vastResultOK};
     // The first child whatever it is, unlike the model's reading.
     const _xmlNode* tagUri = elements->vastAdTagUris.front();
     std::optional<std::string> text = vastXmlNodeContent(tagUri);
     if (!text || text->empty())
         text = vastXmlFirstChildContent(tagUri, false);
-    std::optional<std::vector<std::uint8_t>> next;
-    // If the text is not an acceptable URL, next stays empty and the next pass reports it as not
-    // well formed.
-    if (auto url = vastUrlWithString(text))
-        next = fetchData(*url);
-    // Lets go of this tree before the rest of the chain is fetched; only the model may still hold
-    // it. tagUri points into the tree and must not be used from here on.
-    parsed.reset();
-    return parseRecursivelyWithDataDepth(next, depth + 1);
+    return {vastResultOK, true, std::move(text)};
 }
+
+int parseChain(std::shared_ptr<Y4QXVASTModel>& model, std::optional<std::vector<std::uint8_t>> document, int depth) {
+    // With a limit of 5, depths 0 to 4 are parsed. A VASTAdTagURI in the fifth document still
+    // causes a fetch, but its result is turned down after the loop unread.
+    for (; depth < Y4QXVAST2Parser::kWrapperDepthLimit; ++depth) {
+        const DocumentReading reading = readDocument(model.get(), std::move(document));
+        if (reading.code != vastResultOK) {
+            model.reset();
+            return reading.code;
+        }
+        if (!reading.isWrapper)
+            return vastResultOK;
+        // If the text is not an acceptable URL, document stays without a value and the next turn
+        // reports it as not well formed.
+        document.reset();
+        if (auto url = vastUrlWithString(reading.targetText))
+            document = Y4QXVAST2Parser::fetchData(*url);
+    }
+    model.reset();
+    return vastResultWrapperDepthExceeded;
+}
+} // namespace
+
+int Y4QXVAST2Parser::parseRecursivelyWithDataDepth(const std::optional<std::vector<std::uint8_t>>& data, int depth) {
+    // The caller keeps its bytes, so the chain is given a copy.
+    return parseChain(m_vastModel, data, depth);
+}
